MTC output treats a late timer tick as a relocation. When the message thread is held up for a few frames while the generator keeps running, the next tick finds the frame several steps ahead and sends a full-frame message, so receivers locate although the time never jumped. When block details are known, the rate code is unchanged and no more than half a second has passed since the last frame was taken up, a forward step that fits the elapsed time should count as running. Other jumps must still send a full frame.

The decision to send a full-frame message hangs on `jump`, which is true when output has started and `running` is false. At present `running` only asks whether the frame has moved forward by no more than `largestRunningFrameStep (rate.fps)`. Nothing in that test looks at how much time has passed, so it silently assumes that ticks arrive on schedule.

That assumption is weak for a timer. The processor's timer callback is dispatched on the message thread, so a slow repaint or a modal dialog can probably hold it back for many times its 4 ms period. The audio thread does not wait, so the generated frame moves on at its usual speed. When the tick finally comes, the step is large for an innocent reason, and the present lines cannot tell it from a locate.

Take 25 fps with 512-sample blocks at 48 kHz. One block is about 0.27 of a frame, `std::ceil` makes that 1, and the running limit is 2. Suppose frame 100 is registered at 0 ms and the next tick comes at 200 ms, with the generator at frame 105. The step is 5, which is above 2, so `jump` is true and the receiver gets a full-frame message for a time it would have reached anyway.

The comment above `largestRunningFrameStep` already says that receivers must not see plain running as a relocation, and it makes room for a host block longer than a frame. A late tick is the same kind of false alarm with a different cause. The missing input is the elapsed time, and `mtcOutFrameStartMs` already holds the moment at which the last frame was registered, so no further state is needed.

The simplest remedy would be a bigger fixed limit, but it would hide real short locates on every tick, including the punctual ones. I compare the step with the elapsed time instead. Whole frame periods since registration give the expected step, and the host block gives the tolerance on either side, because the generated frame is published in block-sized strides. That tolerance is the part of the running limit beyond its first frame, so a comment at the return statement should state the two parts of the sum.

In the example, 200 ms at 25 fps is 5 frame periods and the tolerance is 1, so steps from 4 to 6 count as running. Frame 105 now passes: the unsent pieces of frame 100 go out, and frame 105 starts with its own piece 0. If the generator is at frame 300 at that same tick, the step is 200 and the full-frame message still goes out. Frame 103 also remains a jump, because a step of 3 exceeds the running limit of 2 and falls short of 4.

Ticks that come on time keep their present result. With one frame period elapsed, the upper bound is 1 plus the tolerance, which is exactly the existing limit, and with none elapsed it is lower still. The new rule therefore only widens what is accepted once at least two frame periods have gone by since registration. Backward moves are rejected before either rule is tried, so a loop or a rewind is still a jump.

The rule needs three guards. Without known block details, `largestRunningFrameStep` returns 1, so there is no tolerance to work with, and I keep the documented promise that only a step of 1 is running then. If the rate code has changed since the frame was registered, the two frame numbers may count different labels, and their difference says nothing about elapsed time. In that case only the existing limit applies, as it does today.

The third guard is a cap of 500 ms. After a longer silence a receiver has probably stopped following the quarter frames, and a full-frame message is then a useful way to place it again. The exact figure is a judgement, not something the protocol dictates. It is long enough for an ordinary hold-up of the message thread, and it also bounds how far the generator's speed and the millisecond counter can drift apart within the comparison.

One ambiguity remains by design. The time is measured from the registered frame and not from the previous tick, so a generator that stands still for 200 ms and is then moved forward by about 5 frames at 25 fps looks like a late tick. I accept this, because the resulting time is the one a receiver would have expected from continuous running. Requiring the step to fit from below as well as from above keeps such coincidences rare.

Frames that pass during the hold-up are not sent afterwards. Sending them all at once would give the receiver a burst of old times just when it needs the current one. The frame that was already under way is still completed first, as the existing branch does, since its remaining pieces make that time whole. The comments that speak of every frame and of the frame just ended need to say this more exactly. The unsigned subtraction stays, so extreme 64-bit frame numbers still do not overflow, and the elapsed milliseconds are also taken in unsigned arithmetic, so a wrap of the counter does no harm.

Tests should drive the timer with a controlled millisecond counter. With prepared block details, the 200 ms case should give no full-frame message for frame 105, but the rest of frame 100 and then piece 0 of frame 105. Frames 103 and 300 at the same instant should each give a full-frame message. The same 5-frame step should also give one when the block details are unknown, when the rate code changes, or when the tick comes only 4 ms after registration. A matching step of 15 frames after 600 ms should do so too, which pins the cap.

@@ -1,11 +1,62 @@
 // MTC output for the generated time, driven by the processor's 4 ms timer:
 // a full-frame message when output starts or the time jumps, then the eight
-// quarter-frame pieces of each frame at eighths of the frame period. Every
-// frame's eight pieces go out in order: a receiver needs all of them for a time.
+// quarter-frame pieces of each frame at eighths of the frame period. The eight
+// pieces of every frame a tick registers go out in order: a receiver needs all
+// of them for a time. A tick that comes late finds the frame several steps on;
+// while that fits the time gone by it is running, not a jump, and the frames
+// passed over are not sent.
 #include "engine/MtcMessages.h"
 #include "engine/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The longest time since the registered frame that is still put down to a late
+// tick. After a longer silence a full-frame message places the receiver again.
+constexpr uint32_t kLongestLateTickMs = 500;
+
+// The generated frame's move from the registered frame to the present one.
+struct FrameMove
+{
+    int64_t from;
+    int64_t to;
+    uint32_t elapsedMs; // since the registered frame was taken up
+    double fps;
+    bool sameCode;      // the rate code is unchanged: both numbers count the same labels
+};
+
+// A forward step, taken in unsigned arithmetic so that no pair of 64-bit
+// frame numbers overflows.
+uint64_t forwardStep (const FrameMove& move) noexcept
+{
+    return (uint64_t) move.to - (uint64_t) move.from;
+}
+
+// Whether a forward move is as long as the time gone by, give or take the host
+// block by which the generated frame advances at once. Without known block
+// details (a running step of 1) there is nothing to judge by.
+bool fitsElapsedTime (const FrameMove& move, int64_t runningStep) noexcept
+{
+    const int64_t blockStep = runningStep - 1;
+    if (blockStep < 1 || ! move.sameCode || move.elapsedMs > kLongestLateTickMs)
+        return false;
+
+    const auto elapsedFrames = (int64_t) std::floor ((double) move.elapsedMs * move.fps / 1000.0);
+    const auto shortest = (uint64_t) juce::jmax ((int64_t) 0, elapsedFrames - blockStep);
+    const auto longest = (uint64_t) (elapsedFrames + blockStep);
+    const uint64_t step = forwardStep (move);
+    return step >= shortest && step <= longest;
+}
+
+bool isRunning (const FrameMove& move, int64_t runningStep) noexcept
+{
+    return move.to >= move.from
+        && (forwardStep (move) <= (uint64_t) runningStep || fitsElapsedTime (move, runningStep));
+}
+
+} // namespace
 
 void TessmarLTCGeneratorAudioProcessor::timerCallback()
 {
@@ -14,8 +65,9 @@
     expireMtcInput (now);
 }
 
-// How far the generated frame may move forward between two ticks and still be
-// plain running: one host block longer than a frame (2048 samples at 48 kHz
+// How far the generated frame may move forward between two ticks that come on
+// time and still be plain running (fitsElapsedTime judges the late ones): one
+// host block longer than a frame (2048 samples at 48 kHz
 // against a 30 fps frame) moves it by 2, which receivers must not see as a
 // relocation. Without known block details only +1 is running.
 int64_t TessmarLTCGeneratorAudioProcessor::largestRunningFrameStep (double fps) const
@@ -26,6 +78,8 @@
     if (! (sampleRate > 0.0) || hostBlockSize <= 0 || ! (fps > 0.0))
         return 1;
 
+    // The next frame, and on top of it the host block's length in frames, which
+    // is also the tolerance for a late tick.
     return 1 + (int64_t) std::ceil ((double) hostBlockSize * fps / sampleRate);
 }
 
@@ -43,11 +97,11 @@
     const auto& rate = Ltc::frameRateRow (row);
     const int code = Ltc::Mtc::codeForRow (row);
 
-    // A forward step, taken in unsigned arithmetic so that no pair of 64-bit
-    // frame numbers overflows.
-    const bool running = frame >= mtcOutLastFrame
-                      && (uint64_t) frame - (uint64_t) mtcOutLastFrame <= (uint64_t) largestRunningFrameStep (rate.fps);
-    const bool jump = mtcOutStarted && ! running;
+    // Before output has started there is no registered frame to move from, and
+    // the move is not looked at.
+    const FrameMove move { mtcOutLastFrame, frame, (uint32_t) (now - mtcOutFrameStartMs),
+                           rate.fps, code == mtcOutCode };
+    const bool jump = mtcOutStarted && ! isRunning (move, largestRunningFrameStep (rate.fps));
 
     if (midiOutput == nullptr)
         return;
@@ -63,15 +117,16 @@
         else
         {
             // The timer's ticks do not line up with the frames: the last pieces
-            // of the frame just ended may still be unsent. They go out first,
-            // or that time would never be complete at the receiver.
+            // of the registered frame may still be unsent, and most of them
+            // after a late tick. They go out first, or that time would never be
+            // complete at the receiver.
             sendMtcPiecesBefore (8);
         }
 
         mtcOutLastFrame = frame;
         mtcOutStarted = true;
         mtcOutNextPiece = 0;
-        mtcOutFrameStartMs = now;
+        mtcOutFrameStartMs = now; // times the pieces, and shows how late a tick is
         mtcOutTime = t;
         mtcOutCode = code;
     }
